levelDisplayName for a level gives an empty string when no "#levelname" line has named the level's number, so a message of that level can be shown with no level at all. It should give the level's own name in that case. Looking up a bare number should keep returning what it returns today.

The overload of levelDisplayName that takes an M_LevelName passes levelNumber(level) to the numeric overload and returns whatever that gives. The numeric overload reads levelNameTable() with operator[], so a number without a display name comes back as an empty string. The level's own name is at hand in the M_LevelName, but the result drops it. A message file can easily cause this, because the "#define" line and the "#levelname" line are separate, and nothing in this lookup requires the second one.

I put the fallback in the level overload only. The numeric overload has no level name to fall back on, since several levels may share one number, and a test expects levelDisplayName(-1) to be empty. levelDescription already falls back to the level's own name when there is no description, so the same rule here is what a caller would expect. Storing the level name in the table from setLevelNumber would be worse: two levels with the same number would overwrite each other's text, and the numeric lookup would change too.

The lookup has to treat an empty entry like an absent one. The numeric overload leaves an empty entry behind for every unnamed number it is asked about, so a plain presence check would make the result depend on earlier calls. I therefore want a small find-based helper that returns null in both cases and adds nothing to the table. The numeric overload keeps its operator[], because the header documents that the number gets an empty entry. The header's one-line description of the level overload stays correct for named numbers but does not mention the fallback, so it deserves a few more words later.

Take a level "notice" with number 4 and no display name for 4: the result is "" today and becomes "notice". Once 4 is named "Notice", both versions give "Notice". The null level name has number 99, so it still gives the display name of 99 if there is one, and otherwise its own empty text. A test should pin down the unnamed case, repeat it after calling levelDisplayName(4), and check that a name set later wins.

@@ -52,6 +52,16 @@
   return found == levelTable().end() ? nullptr : &found->second;
 }
 
+// The number's display name, null when it has none. Never adds an entry.
+const std::string *findDisplayName(std::int32_t number) {
+  const auto found = levelNameTable().find(number);
+  // levelDisplayName(number) leaves an empty entry for a number without a name, so an empty entry
+  // counts as none.
+  if (found == levelNameTable().end() || found->second.empty())
+    return nullptr;
+  return &found->second;
+}
+
 // The level's entry, made when absent. Null for the null level name.
 LevelDefinition *definitionOf(const M_LevelName &level) {
   if (!level.isSet())
@@ -100,7 +110,13 @@
 
 std::string levelDisplayName(std::int32_t number) { return levelNameTable()[number]; }
 
-std::string levelDisplayName(const M_LevelName &level) { return levelDisplayName(levelNumber(level)); }
+std::string levelDisplayName(const M_LevelName &level) {
+  const std::string *displayName = findDisplayName(levelNumber(level));
+  // Example: after "#define notice 4" with no "#levelname" line for 4, this returns "notice".
+  if (displayName)
+    return *displayName;
+  return level.text();
+}
 
 void setLevelNumber(const M_LevelName &level, std::int32_t number) {
   if (LevelDefinition *definition = definitionOf(level))
